The parameter tests for ToPixelFormat can state a stream's height, but the width is always 720 and the frame rate always 25/1. DV needs both: the 1080-line formats differ by width, and the two 960x720 formats differ by frame rate alone. Today the only DV case in these tests expects no format at all. Let a case state its width and frame rate, and cover the DV formats by size, chroma and rate, including an unknown rate. Also check that each fixed-size format in the catalogue can be found from a DV stream. Existing expectations must stay.

ExpectFormats fills an AVCodecParameters for each StreamCase, and it takes the height from the case. The width is the literal 720, and the rate passed to ToPixelFormat is the literal {25, 1}. A case therefore has no way to describe a stream of another width or rate. That is enough for packed YUV and for MPEG, where codec, matrix, range, field order and height decide the name. It is not enough for DV.

For DV, ToPixelFormat goes by the frame size, the chroma and, at 960x720, the frame rate. It has eight DV formats to choose from. The only DV case at this level is 4:2:0 with 480 lines, and it expects an empty name. So the parameter cases pin one DV rejection and no DV match, and a mistake in matching would pass them. The comment above that case also says that DV at 480 lines has no catalogue entry, which is too broad: it holds for 4:2:0, while 4:1:1 and 4:2:2 at 720x480 are NTSC formats.

The file-based test probably reaches some DV formats, but it depends on the ffmpeg tool and skips without it. Bare parameters need only the library, and they can express rates and sizes that an encoder may refuse to write. I therefore want the DV rules covered among the parameter cases.

The smallest way to get there is to give StreamCase two more defaulted members at its end, mWidth with 720 and mFrameRate with 25/1. The existing cases are positional and stop at mHeight or earlier, so they compile unchanged and describe the same streams as before. A separate DV struct with its own loop would also work, but it would repeat the allocation, the filling and the freeing for the sake of two fields.

I also want to separate finding a format from comparing its name. ExpectFormats does both in one loop body, and a check that walks the catalogue needs the PixelFormat itself, not an expected string. So FoundFormat fills the parameters, calls ToPixelFormat with the case's rate, frees the parameters and returns the result. The result is a plain value, so it safely outlives the parameters, just as it does today. ExpectFormats keeps its signature and becomes a loop with one EXPECT_EQ.

The failure message has to grow with the cases. Today a failing case prints the pixel format name and the number of lines, for example "yuv420p, 480 lines". Two 960x720 cases that differ only in rate would print the same text, and nobody could tell which one failed. The new message for that example is "yuv420p, 720x480 at 25/1".

Consider 4:2:2 DV at 960x720 and 60000/1001 frames a second. Under the present lines the case cannot be written; the nearest one has 720 lines, becomes 720x720 at 25/1, and matches no DV size, so its name is empty. With the new members the stream is described as it is, and the expected name is NTSC_DV100_720p. The same stream at 50/1 is expected to be PAL_DV100_720p.

The rate cases deserve some care. The PAL decision compares the rate with 25/1 and 50/1 as rationals, so 100/2 has to count as 50, and I include it to catch a comparison of raw terms. Both 30000/1001 and 60000/1001 are NTSC. A rate of 0/1, FFmpeg's way of saying that a rate is not known, is equal to neither PAL rate and therefore gives the NTSC format. That is a fallback rather than knowledge about the stream, but it is what callers get, so it should not change by accident.

For standard definition, 720x480 gives NTSCDV25 with 4:1:1 and NTSCDV50 with 4:2:2. At 720x576, both 4:2:0 and 4:1:1 give PALDV25, the latter because DVCPRO stores PAL that way, and 4:2:2 gives PALDV50. The existing rejection of 4:2:0 at 480 lines moves in among these cases with the same height, width, rate and expectation. The comment that remains beside the H.264 case then speaks of H.264 alone.

At 1080 lines the width is what counts: 1280 is the NTSC variant and 1440 the PAL one. I give the NTSC case the rate 30000/1001 so that it describes a plausible stream, although the size already settles the result. A width of 1920 is expected to give nothing, because DV does not store full-width HD frames. At 960x720, 4:2:0 gives nothing either, since the formats of that size are 4:2:2. These rejections show that size and chroma both have to fit.

The opposite mistake would be letting width or rate leak into codecs that ignore them. I add a YUYV case 1920 pixels wide with 576 lines at 50/1, which must keep the plain name because only the height decides an unstated matrix. A v210 case at 960x720 and 50/1 must stay v210 with the 709 matrix rather than become DV. Raw 4:1:1 video at 720x480 is expected to have no name, because the DV names belong to the DV codec and not to the size and chroma on their own.

Hand-written cases leave one hole: a fixed-size format that joins the catalogue later could be forgotten in ToPixelFormat. A second test therefore walks the catalogue and asks FixedSizedFormatDimensions for each size. That function leaves its outputs alone for formats without a fixed size, so a width that is still 0 means that the format is skipped. For the others the test tries the three DV chromas at a PAL and an NTSC rate and expects one combination to yield exactly that format.

That walk alone could pass without testing anything if every format were skipped, so it also expects exactly eight fixed-size formats. The number makes a new DV format fail here until somebody looks at it, which I find acceptable. The walk cannot replace the literal sizes either: ToPixelFormat takes its DV sizes from the same function, so a wrong size would agree with itself. The explicit 1280, 1440 and 960 catch that, and the walk catches omissions.

I leave out DV cases with a stated matrix or range. The DV choice does not appear to use them, but the question here is size, chroma and rate, and that expectation would need a check of its own. The opening comment of the tests has to name frame size and frame rate among the inputs, and to mention the walk through the catalogue. The library itself stays as it is; what changes is how much of its DV behaviour these tests hold in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the libavformat interop. ToPixelFormat is tried on bare codec parameters, by codec,
- * matrix, range, field order and height. Field orders and aspect ratios convert both ways. Files
+ * matrix, range, field order, frame size and frame rate, and has to find each format of fixed size
+ * in the catalogue. Field orders and aspect ratios convert both ways. Files
  * made by the ffmpeg tool are probed and compared with a table of expected formats, shapes and
  * frame sizes. Each case fills AVCodecParameters and frees them before comparing catalogue names,
  * where an empty name means that no pixel format corresponds. Without libavformat only a skipped
@@ -43,25 +44,32 @@
 	AVColorRange mRange = AVCOL_RANGE_UNSPECIFIED;
 	AVFieldOrder mOrder = AV_FIELD_UNKNOWN;
 	int mHeight = 576;
+	int mWidth = 720;
+	AVRational mFrameRate = {25, 1};   // tells PAL from NTSC where DV has one size for both
 };
 
+PixelFormat FoundFormat(AVCodecID inCodec, const StreamCase& inCase)
+{
+	AVCodecParameters* parameters = avcodec_parameters_alloc();
+	parameters->codec_id = inCodec;
+	parameters->format = inCase.mFormat;
+	parameters->width = inCase.mWidth;
+	parameters->height = inCase.mHeight;
+	parameters->field_order = inCase.mOrder;
+	parameters->color_space = inCase.mSpace;
+	parameters->color_range = inCase.mRange;
+	// Only the found PixelFormat outlives the parameters.
+	const PixelFormat found = ToPixelFormat(*parameters, inCase.mFrameRate);
+	avcodec_parameters_free(&parameters);
+	return found;
+}
+
 void ExpectFormats(AVCodecID inCodec, std::initializer_list<StreamCase> inCases)
 {
-	for (const auto& [format, space, name, range, order, height] : inCases)
-	{
-		AVCodecParameters* parameters = avcodec_parameters_alloc();
-		parameters->codec_id = inCodec;
-		parameters->format = format;
-		parameters->width = 720;
-		parameters->height = height;
-		parameters->field_order = order;
-		parameters->color_space = space;
-		parameters->color_range = range;
-		// Every case uses the frame rate 25/1; only the found PixelFormat outlives the parameters.
-		const PixelFormat found = ToPixelFormat(*parameters, {25, 1});
-		avcodec_parameters_free(&parameters);
-		EXPECT_EQ(PixelFormatCatalogueName(found), name) << av_get_pix_fmt_name(format) << ", " << height << " lines";
-	}
+	for (const StreamCase& stream : inCases)
+		EXPECT_EQ(PixelFormatCatalogueName(FoundFormat(inCodec, stream)), stream.mName)
+			<< av_get_pix_fmt_name(stream.mFormat) << ", " << stream.mWidth << "x" << stream.mHeight << " at "
+			<< stream.mFrameRate.num << "/" << stream.mFrameRate.den;
 }
 
 TEST(FFmpegPixelFormat, OfRawVideoGoesByMatrixAndRange)
@@ -76,6 +84,7 @@
 			{kYUYV, AVCOL_SPC_BT470BG, "YUYV_422_8u", {}, {}, 1080},
 			{kYUYV, AVCOL_SPC_UNSPECIFIED, "YUYV_422_8u", {}, {}, 576},
 			{kYUYV, AVCOL_SPC_UNSPECIFIED, "YUYV_422_8u_709", {}, {}, 577},
+			{kYUYV, AVCOL_SPC_UNSPECIFIED, "YUYV_422_8u", {}, {}, 576, 1920, {50, 1}},   // the width does not count
 			{AV_PIX_FMT_BGRA, AVCOL_SPC_BT709, "BGRA_4444_8u"},   // RGB has no matrix
 			{AV_PIX_FMT_BGRA, AVCOL_SPC_RGB, "", AVCOL_RANGE_MPEG}, {AV_PIX_FMT_RGBA, AVCOL_SPC_RGB, ""},
 			{AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, ""}});   // planar, and not of MPEG
@@ -84,7 +93,10 @@
 TEST(FFmpegPixelFormat, OfCodecsGoesByFieldsMatrixAndRange)
 {
 	constexpr auto k420 = AV_PIX_FMT_YUV420P;
-	ExpectFormats(AV_CODEC_ID_V210, {{AV_PIX_FMT_YUV422P10, AVCOL_SPC_BT709, "V210_422_10u_709"}});
+	// A frame of the size and rate of DV 100 is still v210.
+	ExpectFormats(AV_CODEC_ID_V210,
+		{{AV_PIX_FMT_YUV422P10, AVCOL_SPC_BT709, "V210_422_10u_709"},
+			{AV_PIX_FMT_YUV422P10, AVCOL_SPC_UNSPECIFIED, "V210_422_10u_709", {}, {}, 720, 960, {50, 1}}});
 	// MPEG-2 names take field or frame picture from the field order and FullRange from JPEG range,
 	// and 4:2:2 MPEG-2 has no name.
 	ExpectFormats(AV_CODEC_ID_MPEG2VIDEO,
@@ -97,9 +109,35 @@
 		{{k420, AVCOL_SPC_SMPTE170M, "YUV_420_MPEG4_FIELD_PICTURE_PLANAR_8u_601_FullRange", AVCOL_RANGE_JPEG,
 			 AV_FIELD_BT},
 			{k420, AVCOL_SPC_UNSPECIFIED, "YUV_420_MPEG4_FRAME_PICTURE_PLANAR_8u_601"}});
-	// H.264 and DV at 480 lines have no catalogue entry.
+	// H.264 has no catalogue entry.
 	ExpectFormats(AV_CODEC_ID_H264, {{k420, AVCOL_SPC_BT709, "", AVCOL_RANGE_MPEG, AV_FIELD_PROGRESSIVE}});
-	ExpectFormats(AV_CODEC_ID_DVVIDEO, {{k420, AVCOL_SPC_UNSPECIFIED, "", {}, {}, 480}});
+}
+
+TEST(FFmpegPixelFormat, OfDVGoesBySizeChromaAndRate)
+{
+	constexpr auto k411 = AV_PIX_FMT_YUV411P, k420 = AV_PIX_FMT_YUV420P, k422 = AV_PIX_FMT_YUV422P;
+	constexpr auto kUnstated = AVCOL_SPC_UNSPECIFIED;
+	constexpr AVRational kNTSCRate{30'000, 1001};
+	// PAL DV 25 is 4:2:0, or 4:1:1 as DVCPRO has it; NTSC DV 25 is never 4:2:0.
+	ExpectFormats(AV_CODEC_ID_DVVIDEO,
+		{{k411, kUnstated, "NTSCDV25", {}, {}, 480, 720, kNTSCRate},
+			{k422, kUnstated, "NTSCDV50", {}, {}, 480, 720, kNTSCRate}, {k420, kUnstated, "", {}, {}, 480},
+			{k420, kUnstated, "PALDV25"}, {k411, kUnstated, "PALDV25"}, {k422, kUnstated, "PALDV50"}});
+	// With 1080 lines the width decides.
+	ExpectFormats(AV_CODEC_ID_DVVIDEO,
+		{{k422, kUnstated, "NTSC_DV100_1080i", {}, {}, 1080, 1280, kNTSCRate},
+			{k422, kUnstated, "PAL_DV100_1080i", {}, {}, 1080, 1440}, {k422, kUnstated, "", {}, {}, 1080, 1920}});
+	// With 720 lines only the rate does, by its value; one that is not known counts as NTSC.
+	ExpectFormats(AV_CODEC_ID_DVVIDEO,
+		{{k422, kUnstated, "PAL_DV100_720p", {}, {}, 720, 960, {25, 1}},
+			{k422, kUnstated, "PAL_DV100_720p", {}, {}, 720, 960, {50, 1}},
+			{k422, kUnstated, "PAL_DV100_720p", {}, {}, 720, 960, {100, 2}},
+			{k422, kUnstated, "NTSC_DV100_720p", {}, {}, 720, 960, kNTSCRate},
+			{k422, kUnstated, "NTSC_DV100_720p", {}, {}, 720, 960, {60'000, 1001}},
+			{k422, kUnstated, "NTSC_DV100_720p", {}, {}, 720, 960, {0, 1}},
+			{k420, kUnstated, "", {}, {}, 720, 960}});
+	// Size and chroma of DV do not make raw video DV.
+	ExpectFormats(AV_CODEC_ID_RAWVIDEO, {{k411, kUnstated, "", {}, {}, 480, 720, kNTSCRate}});
 }
 
 TEST(FFmpegVideo, FieldsAndShapesGoBothWays)
@@ -132,6 +170,31 @@
 		EXPECT_EQ(ToPixelAspectRatio(unknown), kPixelAspectRatio_Unknown);
 	// A ratio given in large terms comes out reduced to 4/3.
 	EXPECT_EQ(av_cmp_q(ToSampleAspectRatio({4'000'000'000, 3'000'000'000}), {4, 3}), 0);
+}
+
+TEST(FFmpegVideo, FormatsOfFixedSizeAreAllFound)
+{
+	int fixedSized = 0;
+	for (const PixelFormat* format = AllPixelFormatsBegin(); format != AllPixelFormatsEnd(); ++format)
+	{
+		StreamCase stream{AV_PIX_FMT_NONE, AVCOL_SPC_UNSPECIFIED, "", {}, {}, 0, 0};
+		FixedSizedFormatDimensions(*format, stream.mWidth, stream.mHeight);
+		if (stream.mWidth == 0)
+			continue;   // left alone, so the format has no size of its own
+		++fixedSized;
+		bool isFound = false;
+		for (const AVPixelFormat chroma : {AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P})
+		{
+			for (const AVRational rate : {AVRational{25, 1}, AVRational{30'000, 1001}})
+			{
+				stream.mFormat = chroma;
+				stream.mFrameRate = rate;
+				isFound = isFound || FoundFormat(AV_CODEC_ID_DVVIDEO, stream) == *format;
+			}
+		}
+		EXPECT_TRUE(isFound) << PixelFormatCatalogueName(*format);
+	}
+	EXPECT_EQ(fixedSized, 8) << "the variants of DV";
 }
 
 // ---- Files -----------------------------------------------------------------------------------------------------------
